CSV files from spreadsheets set to a decimal comma are often separated by semicolons and say so in a first line such as `sep=;`. Today the reader returns that line as a data row and still splits on commas, so columns run together and a price like 1,5 is torn apart. A first line naming a comma, semicolon, tab or vertical bar, in any letter case, should set the separator for the file and not come back as a row. Line numbers must still match the file. Written fields that begin with `sep=` should be quoted, so they read back as text.

The reader has the comma built in at two points. `readField` collects unquoted text until it meets a `','` or a line end, and `next` starts another field only when the byte at `pos_` is a `','`. The constructor looks at the start of the bytes for one thing only, the byte-order mark. So a first line that names a different separator means nothing to the reader: it is treated as data, and the separator it names is ignored.

Take the bytes `sep=;\r\nname;price\r\nbolt;1,5\r\n` with a limit of 16 fields. At present the first row is the single field `sep=;` on line 1. The second row is the single field `name;price`. The third row has two fields, `bolt;1` and `5`, because the decimal comma is the only place where the reader splits. Whoever treats the first row as a header gets a useless one, and the numbers are damaged as well.

What I want for the same bytes is a first row with `name` and `price`, reported on line 2, and then a row with `bolt` and `1,5` on line 3. The `sep=;` line is an instruction about the file, so it should not reach the caller as a row, but it does take up a line in the file. If the count started over after it, a message about a bad row would point one line too high.

I could instead guess the separator by counting commas and semicolons in the header. I reject that because a guess can change the meaning of files that work today. A single-column comma file whose header is `a;b` is legitimate, and `appendCsvField` writes that text without quotes, since a semicolon is not among the characters that force them. An explicit first line is something the author of the file has put there on purpose, so files without one keep the comma.

The next question is where the separator lives. The obvious home is a member of `CsvReader`, but the class is declared in a header that I want to leave alone for this. It is also not needed: `bytes_` holds the whole file, and the answer depends on just its first few bytes. A small helper, `separatorOf`, can work it out from `bytes_` whenever it is asked. It looks at no more than the mark, the four characters of `sep=`, the separator and one byte after it, so calling it for each field costs a small constant amount and never a scan of the file.

The recognition rule should be strict. After an optional byte-order mark the line must be `sep=`, then exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the bytes. With `sep=,b` the byte after the comma is a `b`, so this stays an ordinary row with the fields `sep=` and `b`. `sep=x` stays an ordinary row too, because a letter as separator is far more likely to be real text. A quote or a line break can never be chosen, which keeps the quoting rules independent of the separator.

I accept any letter case for the `sep` part, because such a line is often typed by hand at the top of a file. The comparison lowers only the letters A to Z by itself. That avoids the locale-dependent character functions and their trouble with negative `char` values, and it needs nothing beyond `std::equal` from `<algorithm>`, which is already included.

The constructor is the right place to step over the line, next to the mark. It moves `pos_` past the mark, then past the separator line if there is one, and then calls `skipLineEnd`, which shares the position and the line counter with `next`. That way the rules for CR, LF and CR LF are not written a second time, and the first data row gets its true line number. If the file consists of `sep=;` alone, `pos_` ends up at the end of the bytes and `next` returns false on the first call, which is right for a file without rows.

Inside `readField` the separator is worth keeping in a local, because the loop compares it with every byte of an unquoted run. In `next` there is one comparison per field, so I can ask `separatorOf` directly there. Both must use the same answer. If `readField` stopped at a semicolon while `next` still waited for a comma, the row would end in the middle of its line. Several comments near these points speak of the comma, and they have to speak of the separator instead to stay true.

The writer needs attention as well, because the new reading rule creates a text that would not survive a round trip. Today `appendCsvField` writes the field `sep=;` bare. As the only field of a file's first row, it would then be taken for a separator line and vanish. The byte-order mark has the same problem and is already solved by quoting, so I follow that pattern. The output becomes `"sep=;"`, and since those bytes start with a quote, the reader sees a plain field.

I quote each field that starts with `sep=`, in any letter case, and not only an exact match such as `sep=;`. The field `sep=` followed by an empty field comes out as `sep=,` once the caller has put a comma between them, and that is a separator line too. `appendCsvField` sees one field at a time and cannot know what follows it. The price is that a text like `sep=abc` gets quotes it does not strictly need, but its value is the same when it is read back. The export run writes its headers and values through this function, so it gets the protection without any work of its own. The fuzz target also writes the fields of a row back through `appendCsvField`, so this quoting probably matters for whatever it compares afterwards.

Tests should pin the semicolon example with its line numbers 2 and 3, and the same file with a byte-order mark in front. One case each for a tab and a vertical bar is enough, plus `SEP=;` for the letter case. A lone CR and a lone LF after the separator line should both give line 2 for the first row.

The negative cases matter just as much. `sep=,b` and `sep=x` must still come back as rows on line 1, and a `sep=;` on the second line must be returned as text with the comma still in force. A round trip of the single field `sep=;`, and one of `sep=` followed by an empty field, should give back exactly what was written. The import code around the reader probably just sees a proper header where it used to see a strange one, but it is still worth checking that nothing there expects the first row to be on line 1.

@@ -4,6 +4,10 @@
  * and one line counter, shared by next, readField and skipLineEnd, so each call to next takes
  * exactly one row and its line end. Fields beyond the caller's limit are read into a scratch
  * string and only counted, and no field keeps more than MaxCsvFieldBytes of text.
+ *
+ * A first line such as sep=; names the separator of the file it heads. The constructor steps over
+ * that line, and the reading functions take the separator from it. Written fields are meant to be
+ * joined by commas, so appendCsvField quotes a field that could be taken for such a line.
  */
 #include "exchange/SpreadsheetCsv.h"
 
@@ -15,18 +19,64 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line made of this start and one of the choices names the separator of the whole file.
+// Without such a line the separator is the comma.
+constexpr std::string_view SeparatorLineStart = "sep=";
+constexpr std::string_view SeparatorChoices = ",;\t|";
+constexpr char DefaultSeparator = ',';
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Changes only A to Z, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line is often typed by hand, so Sep= and SEP= count as well.
+bool startsLikeSeparatorLine(std::string_view text) {
+    return text.size() >= SeparatorLineStart.size() &&
+           std::equal(SeparatorLineStart.begin(), SeparatorLineStart.end(), text.begin(),
+                      [](char expected, char c) { return lowerAscii(c) == expected; });
+}
+
+std::size_t byteOrderMarkSize(std::string_view bytes) {
+    return bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The separator line of a file, without the mark before it and the line end after it; empty when
+// the file has none.
+std::string_view separatorLine(std::string_view bytes) {
+    bytes.remove_prefix(byteOrderMarkSize(bytes));
+    const std::size_t size = SeparatorLineStart.size() + 1;
+    if (bytes.size() < size || !startsLikeSeparatorLine(bytes))
+        return {};
+    if (SeparatorChoices.find(bytes[size - 1]) == std::string_view::npos)
+        return {};
+    // With more text on the line, as in sep=,b, it is an ordinary row.
+    if (bytes.size() > size && !isLineEnd(bytes[size]))
+        return {};
+    return bytes.substr(0, size);
+}
+
+// Looks at the first few bytes only, so it is cheap enough to ask again for each field.
+char separatorOf(std::string_view bytes) {
+    const std::string_view line = separatorLine(bytes);
+    return line.empty() ? DefaultSeparator : line.back();
 }
 
 } // namespace
 
 // Spreadsheets may drop the blanks at the ends of an unquoted field, so those are quoted too,
 // and so is a field that starts like a byte-order mark, which a reader would take for one.
+// A field that starts like a separator line is quoted whatever comes after the start, because the
+// next field is not known here: sep= and an empty field would be joined to the line sep=, which
+// names the comma.
 void appendCsvField(std::string& line, std::string_view utf8) {
     const bool quoted = utf8.find_first_of(",\"\r\n") != std::string_view::npos ||
                         (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ')) ||
-                        utf8.starts_with(ByteOrderMark);
+                        utf8.starts_with(ByteOrderMark) || startsLikeSeparatorLine(utf8);
     if (!quoted) {
         line.append(utf8);
         return;
@@ -45,8 +95,14 @@
 
 CsvReader::CsvReader(std::string_view bytes) : bytes_(bytes) {
     // Only a mark at the very start is skipped; the same bytes later in the file stay field text.
-    if (bytes_.starts_with(ByteOrderMark))
-        pos_ = ByteOrderMark.size();
+    pos_ = byteOrderMarkSize(bytes_);
+    // The separator line is not a row, but it is a line of the file: passing its line end here
+    // counts it, so the first row after it is on line 2.
+    const std::string_view separator = separatorLine(bytes_);
+    if (!separator.empty()) {
+        pos_ += separator.size();
+        skipLineEnd();
+    }
 }
 
 void CsvReader::skipLineEnd() {
@@ -59,7 +115,7 @@
     ++line_;
 }
 
-// Text after a closing quote, up to the comma, is kept as it stands rather than lost.
+// Text after a closing quote, up to the separator, is kept as it stands rather than lost.
 bool CsvReader::readField(std::string& text) {
     text.clear();
     bool cut = false;
@@ -90,14 +146,15 @@
             take(c);
         }
     }
+    const char separator = separatorOf(bytes_);
     std::size_t run = pos_;
-    while (run < bytes_.size() && bytes_[run] != ',' && !isLineEnd(bytes_[run]))
+    while (run < bytes_.size() && bytes_[run] != separator && !isLineEnd(bytes_[run]))
         ++run;
     // The min keeps the subtraction from wrapping; take never lets text grow past the limit.
     const std::size_t room = MaxCsvFieldBytes - std::min(text.size(), MaxCsvFieldBytes);
     if (run - pos_ > room)
         cut = true;
-    // After a quoted part the rest up to the comma is appended, so "ab"cd reads as abcd.
+    // After a quoted part the rest up to the separator is appended, so "ab"cd reads as abcd.
     text.append(bytes_.substr(pos_, std::min(run - pos_, room)));
     pos_ = run;
     return cut;
@@ -124,8 +181,9 @@
             } else {
                 ++row.droppedFields;
             }
-            // A trailing comma starts one more field, so a, gives two fields, the second empty.
-            if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
+            // A trailing separator starts one more field, so with commas a, gives two fields, the
+            // second empty.
+            if (pos_ < bytes_.size() && bytes_[pos_] == separatorOf(bytes_)) {
                 ++pos_;
                 continue;
             }
